The drill for a results step whose write fails checks what the operator is told and that the table is unchanged, but not the message's promise that the changes stay in the entries table. Check that promise, and rehearse the chair being closed after such a failure instead of the step being repeated. The refused totals must reach the database once the fault is gone, because nothing may be lost.

The present drill clicks CmdZF while a write is refused. It checks that the message starts with 报名表未能写入数据库，修改仍保留在报名表中, that it contains the disk error, and that the 总分 column still reads 0, 0, 0. The message makes two claims: the write failed, and the changes are still in the entries table. Only the first is checked. After the trigger is dropped, the drill clicks CmdZF again and expects 10, 5, 5. That second click probably works the totals out afresh, so the drill would still pass if the first failure had silently thrown the pending totals away.

The direct way to check the second claim is to ask the entries window's own recordset. Adodc1 is a db::Recordset, whose updateBatch() is documented to write nothing on failure and to keep every pending change in the working copy. So hasPendingChanges() should be true right after the refusal and false after the repeated step succeeds. I reach the window through chair::loadedForm, so the way the drill loads it does not have to change.

That still leaves the other thing an operator may do, which is to close the chair without repeating the step. This deserves its own drill, because repeating the step hides whether the kept totals can be written as they stand. The new drill has two entries, 张三 with 7 and 3 points and 李四 with 5 and 0, and the trigger refuses 李四. After the click, the entries window should hold 10 and 5 while the table holds 0 and 0. With the trigger gone, closing the chair should ask 报名表尚有未保存的修改，现在保存吗？, and answering yes should leave 10 and 5 in the table. CmdZF is not clicked a second time, so those values can only come from the working copy kept after the failure.

I considered putting the close into the existing drill, but its second click already writes the totals and leaves nothing pending to ask about. I also considered reading the totals by position in the existing drill. It has three entries, and I would have to rely on the order of the view there, so the pending state is enough in that place. The new drill has only two entries, and their names are checked together with their totals, so a different order would show up as a clear failure.

The trigger has to be dropped before the close, otherwise the save on closing would be refused as well, and that is a different case. The reference to the entries window must not be used after the close, since the window may be gone by then, so the last check reads the table itself. The drill also asserts that FrmChair is no longer loaded, which shows that the close was not held back. The program itself does not change, and every check made today stays as it is.

@@ -216,6 +216,9 @@
       << prompts().texts()[0].toStdString();
   EXPECT_TRUE(prompts().texts()[0].contains("disk I/O error")) << prompts().texts()[0].toStdString();
   EXPECT_EQ(column("运动员", "总分"), (QStringList{"0", "0", "0"}));
+  // As the message says, the entries keep what could not be written.
+  const db::Recordset& entries = chair::loadedForm<chair::FrmApply>()->Adodc1;
+  EXPECT_TRUE(entries.hasPendingChanges());
 
   ASSERT_TRUE(db::Database::execute(chair::vz().connString, "drop trigger refuse_total", {}, &error))
       << error.toStdString();
@@ -223,6 +226,41 @@
   w.CmdZF->click();
   EXPECT_EQ(prompts().texts(), QStringList{"第五步操作结束！"});
   EXPECT_EQ(column("运动员", "总分"), (QStringList{"10", "5", "5"}));
+  EXPECT_FALSE(entries.hasPendingChanges());
+}
+
+// The same write refused, and the chair closed instead of the step repeated:
+// closing asks about the totals kept in the entries and writes them.
+TEST_F(FaultDrill, TotalsTheDatabaseRefusedAreKeptAndWrittenWhenTheChairCloses) {
+  const QStringList cols{"ID", "姓名", "性别", "单位", "组码", "项目码", "得分", "加分", "总分"};
+  insert("运动员", cols, {"101", "张三", "男", "一中", "甲组", "100米", 7, 3, 0});
+  insert("运动员", cols, {"102", "李四", "男", "二中", "甲组", "100米", 5, 0, 0});
+  QString error;
+  ASSERT_TRUE(db::Database::execute(chair::vz().connString,
+                                    "create trigger refuse_total before update of 总分 on 运动员 "
+                                    "when new.姓名 = '李四' begin select raise(abort, 'disk I/O error'); end",
+                                    {}, &error))
+      << error.toStdString();
+  chair::FrmChair& chairWindow = chair::loadForm<chair::FrmChair>();
+  const db::Recordset& entries = chair::loadForm<chair::FrmApply>().Adodc1;
+  chair::loadForm<chair::frmBaoming>().CmdZF->click();
+  EXPECT_TRUE(prompts().last().text.contains("disk I/O error")) << prompts().last().text.toStdString();
+  ASSERT_EQ(entries.recordCount(), 2);
+  QStringList kept;
+  for (int p = 0; p < 2; ++p)
+    kept << entries.valueAt(p, entries.fieldIndex("姓名")).toString() + ' ' +
+                entries.valueAt(p, entries.fieldIndex("总分")).toString();
+  EXPECT_EQ(kept, (QStringList{"张三 10", "李四 5"}));
+  EXPECT_EQ(column("运动员", "总分"), (QStringList{"0", "0"}));
+
+  ASSERT_TRUE(db::Database::execute(chair::vz().connString, "drop trigger refuse_total", {}, &error))
+      << error.toStdString();
+  prompts().clear();
+  prompts().answerYes();
+  chairWindow.close();
+  EXPECT_EQ(prompts().texts().value(0), "报名表尚有未保存的修改，现在保存吗？");
+  ASSERT_EQ(chair::loadedForm<chair::FrmChair>(), nullptr);
+  EXPECT_EQ(column("运动员", "总分"), (QStringList{"10", "5"}));
 }
 
 // ---- the timing device pulled out in the middle of a heat ----------------------------
